The work side of the upgrade popup refits itself and its parent whenever it is filled, but the idle side only lays out its price rows. After a return to idle, at the weapon's top level, or when a stock change makes the upgrade button or the offer to get consumables come or go, the surrounding popup gets no immediate refit and may keep a size meant for other content. The idle panel should fit its content at once in these cases. Stock changes that leave those buttons as they are should not trigger a refit.

The two halves of this popup treat their layout differently. UpgradePopupWorkPanel::RebuildLayouts rebuilds the panel's own transform and then its parent, and its comment gives the reason: the parent's size can depend on the panel's. The idle panel's UpdateConsumablePanels ends with a single RebuildUpgradeLayout on _consumablePanelsRoot, so only the container of the price rows is laid out at once. Neither the panel around those rows nor the parent around the panel is touched.

That matters most when the popup goes from one side to the other. The view calls ShowIdle, ShowWork and ShowWorkDone as the bench changes state. The two panels probably share a parent, so the parent was last fitted to the countdown or the collect button when the idle side comes back. The engine may catch up later by its own means, but this code forces immediate rebuilds elsewhere, so I don't want to rely on that here.

The branch for a weapon without a next upgrade has a larger gap. It hides the buttons and the whole rows container, sets the top level's picture and the max label, and returns. No rebuild happens there at all, although this is the case in which the content shrinks the most.

The third case comes after the panel has been filled. Each row's handler runs on a stock change, writes the row's amount, sets the upgrade button and calls UpdateGetConsumablesButton. The offer button can therefore appear or vanish while the popup is open, and the handler asks for no rebuild afterwards.

For the shared part, I move the two steps of the work panel into a file-local helper, RebuildPanelLayouts, which takes the panel component. RebuildLayouts stays a member, because the header declares it, and just calls the helper. The order remains panel first and parent second, and RebuildUpgradeLayout still skips a missing parent through its cast. The work panel therefore behaves as it does today, and both sides follow one rule.

In UpdateConsumablePanels I call the helper in both outcomes. The early return gets it after the max label is set. The normal path keeps the rebuild of the rows container and then calls the helper, so the sizes settle from the inside out. The rows come first because the number of visible rows decides the container's size, which the panel around it can depend on.

The handler needs more care. Refitting on every stock change would be simplest, but one refit means two passes for the panel and two for the parent, and amounts can change often while the player gathers things. I use the visibility of the buttons as the trigger instead. The handler notes whether the enabled upgrade button and the offer button are active before it updates them, and compares afterwards. The greyed upgrade look needs no check of its own, since SetUpgradeButtonEnabled always shows exactly one of the two looks.

There is also the filling itself. Subscribing to an amount probably delivers the current value straight away, so the handlers run inside the loop while later rows still hold old content. A refit at that point would measure a half-filled panel and be repeated a moment later. I give the handlers a shared flag that starts false and becomes true just before the final rebuild. It is a shared_ptr<bool> because the handlers outlive the call, so a reference to a local variable would dangle. A new member would do as well, but it would mean changing the header for something only this one function and its handlers use.

Take a price of one entry that needs 50, with 40 in stock and an offer on display. When the stock reaches 50, the present handler shows 50 of 50 and enables the upgrade button, and the offer presumably goes away, yet no layout is rebuilt. Under the new lines the enabled button was inactive before and is active after, so the panel and then its parent are rebuilt within the same notification.

If the stock goes from 20 to 30 instead, the row changes from 20 of 50 to 30 of 50 and the upgrade button stays greyed. The offer's state presumably stays the same too. The comparison then finds no difference and no rebuild runs, so this common case costs two extra reads of each button's active flag. The amounts, the clamping and the order in which the row and the buttons are updated are the same as before.

Unassigned parts must stay harmless, because the file lets references be null. The small query IsObjectActive reports false for a null component, so a popup without an offer button compares false with false and never refits on its account. It reads ActiveSelf, the object's own flag, and not the state in the hierarchy. That is the flag SetActive writes, so hiding a parent can't be mistaken for a button going away.

A test should check sizes straight after the call, without letting a frame pass. It can show the work side, return to idle and compare the parent's size with that of a popup that was only ever idle, then do the same at the top level. Another test should raise the stock across the price and check the size once the buttons swap. A last one should change the stock below the price and confirm that the buttons and the layout stay put. I also extend the comment at the top of the file, since its account of what a stock change refreshes would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * countdown and the collect button. The screen passes Init and Clear on to both, while the Show
  * methods are called on the panels themselves with the current flow. In the idle panel each stock
  * change goes through a price row's handler, which refreshes the row, the upgrade button and the
- * offer to get what is short. Each panel can open one further screen, run as a detached task and
+ * offer to get what is short, and refits the popup's layout when one of these buttons comes or
+ * goes. Each panel can open one further screen, run as a detached task and
  * cancelled through a token source the panel owns. Handlers hold raw pointers to the panel and the
  * flow, so Clear has to run before the flow goes away.
  */
@@ -84,6 +85,20 @@
     }
 }
 
+// Fits a whole panel to what it shows now. Inside first, then the parent, whose size can depend on
+// the panel's. A missing parent is skipped by RebuildUpgradeLayout.
+void RebuildPanelLayouts(Engine::Component& panel) {
+    Engine::Transform* own = panel.GetGameObject()->GetTransform();
+    RebuildUpgradeLayout(own);
+    RebuildUpgradeLayout(own->Parent());
+}
+
+// The object's own flag, the one SetObjectActive writes, whatever its parents are. An unassigned
+// part counts as hidden.
+bool IsObjectActive(Engine::Component* component) {
+    return component && component->GetGameObject()->ActiveSelf();
+}
+
 /// The picture of the weapon at shown level `level` (1-based), or empty.
 std::string WeaponLevelSprite(const Combat::WeaponsData* weapons, const UpgradeBuildingFlow& flow, int level) {
     const auto id = flow.WeaponId();
@@ -319,6 +334,8 @@
             _resultPanel->SetIcon(WeaponLevelSprite(_weaponsData.get(), flow, weapon->GetMaxLevel()));
             _resultPanel->SetMaxLevel();
         }
+        // Without rows and buttons the panel is at its smallest, so the popup has to shrink with it.
+        RebuildPanelLayouts(*this);
         return;
     }
     SetConsumablePanelsEnabled(true);
@@ -327,6 +344,9 @@
     // A second owner of the bag, so it stays alive through the loop even if the member is reset
     // meanwhile.
     const auto bag = _disposable;
+    // False while the loop below fills the rows, so that a handler called on subscribing doesn't
+    // fit a half-filled panel. Shared, because the handlers outlive this call.
+    const auto filled = std::make_shared<bool>(false);
     for (size_t i = 0; i < _consumablePanels.size(); ++i) {
         Gameplay::Ui::ConsumablesAmountPanel* row = _consumablePanels[i];
         // With three price entries and five panels, rows 0 to 2 show and rows 3 and 4 hide. Hiding
@@ -344,23 +364,35 @@
         // handler lives on in the bag.
         const int need = entry.Amount;
         UpgradeBuildingFlow* target = &flow;
-        bag->Add(_consumablesService->GetAmountProp(*data->Id()).Subscribe([this, row, need, target](const int& amount) {
-            // Keeps the shown amount between 0 and the need. For a need of 50, a stock of 80 shows
-            // as 50, a stock of 20 as 20, and -3 as 0.
-            row->SetAmount(std::min(std::max(amount, 0), need), need);
-            // One row's change can't settle this, as the upgrade needs the whole price. So the
-            // flow is asked about all of it each time.
-            SetUpgradeButtonEnabled(target->WeaponUpgrade()->HasEnoughConsumables());
-            UpdateGetConsumablesButton(*target);
-        }));
+        bag->Add(_consumablesService->GetAmountProp(*data->Id())
+                     .Subscribe([this, row, need, target, filled](const int& amount) {
+                         const bool upgradeShown = IsObjectActive(_upgradeButtonEnabled);
+                         const bool offerShown = IsObjectActive(_getConsumablesButton);
+                         // Keeps the shown amount between 0 and the need. For a need of 50, a stock
+                         // of 80 shows as 50, a stock of 20 as 20, and -3 as 0.
+                         row->SetAmount(std::min(std::max(amount, 0), need), need);
+                         // One row's change can't settle this, as the upgrade needs the whole price.
+                         // So the flow is asked about all of it each time.
+                         SetUpgradeButtonEnabled(target->WeaponUpgrade()->HasEnoughConsumables());
+                         UpdateGetConsumablesButton(*target);
+                         // Stock can change often, so the layout is rebuilt only when a button has
+                         // come or gone.
+                         const bool changed = IsObjectActive(_upgradeButtonEnabled) != upgradeShown ||
+                                              IsObjectActive(_getConsumablesButton) != offerShown;
+                         if (*filled && changed)
+                             RebuildPanelLayouts(*this);
+                     }));
     }
     if (_resultPanel) {
         const int next = weapon->GetNextLevel();
         _resultPanel->SetIcon(WeaponLevelSprite(_weaponsData.get(), flow, next));
         _resultPanel->SetLevel(next);
     }
-    // Comes last, since the number of visible rows decides the size of the layout.
+    *filled = true;
+    // Comes last, since the number of visible rows decides the size of the layout. The rows' root
+    // goes before the panel around it.
     RebuildUpgradeLayout(_consumablePanelsRoot);
+    RebuildPanelLayouts(*this);
 }
 
 void UpgradePopupPanel::UpdateGetConsumablesButton(UpgradeBuildingFlow& flow) {
@@ -503,11 +535,7 @@
 }
 
 void UpgradePopupWorkPanel::RebuildLayouts() {
-    Engine::Transform* own = GetGameObject()->GetTransform();
-    // Inside first, then the parent, whose size can depend on this panel's. A missing parent is
-    // skipped by RebuildUpgradeLayout.
-    RebuildUpgradeLayout(own);
-    RebuildUpgradeLayout(own->Parent());
+    RebuildPanelLayouts(*this);
 }
 
 void UpgradePopupWorkPanel::ShowWork(UpgradeBuildingFlow& flow) {
